When `ScaleNearest` enlarges a row at zoom 2, 3 or 4, it uses a loop with a fixed block size only if the last block fits completely. If the target's right edge cuts that block short, the whole row goes through the general per-pixel loop. Zooms 5 and 6 have no fixed-size loop at all. Please make the fixed-size loops serve zooms 2 to 6, whether or not the last block is cut short, so that repaint cost does not depend on an awkward window width. The pixels written must stay exactly the same.

`ExpandRow` chooses its loop with a single test: `end - o` must equal `(right - left) * zoom`. If it does, and the zoom is 2, 3 or 4, the row goes to `ExpandWhole`, where the block size is a template argument and the compiler can unroll the inner loop. Otherwise the row falls through to a general loop, which recomputes `n` with `std::min` for each source pixel and then runs an inner loop whose length is known only at run time.

That test treats the row as all or nothing. At most one block per row can be cut short, and it is always the last one, yet its presence sends every block before it through the slower loop. The cut happens whenever the target's width is not a multiple of the zoom and the source reaches that edge. `SurfaceView` calls `ScaleNearest` with the full size as well as with dirty rectangles, so a window of such a width probably meets this case on its full repaints. Zooms 5 and 6 take the general loop even when every block is whole, because the switch has no case for them.

I want to split the row by what it really contains: a run of whole blocks, then possibly a partial one. The number of whole blocks is `(end - o) / zoom`, so a new helper, `ExpandBlocks`, can enlarge exactly that many source pixels and never has to look at `end`. It holds the switch, now with cases for 2 to 6, and a default branch that uses `std::fill_n` for any other zoom. `ExpandRow` then fills whatever is left with the next source pixel.

The alternative closest to the present code is to keep the equality test and add a second switch for the clipped case. That would repeat the dispatch and leave two places to update for each new zoom. Passing `end` into `ExpandWhole` would put a bounds check back into the very loop that is meant to have none. Having `ExpandWhole` return its output pointer is enough to join the two stages, and it costs nothing in the loop.

Take a source row A, B, C at zoom 3 with room for 7 target pixels. Today 7 is not equal to 9, so the general loop runs with `n` equal to 3, 3 and 1 and writes AAABBBC. With the split, 7 / 3 gives 2 whole blocks, `ExpandWhole<3>` writes AAABBB, and the remaining pixel is filled from `in[2]`, which gives AAABBBC again. At zoom 5 with room for 15 pixels, today's equality test passes, but the switch reaches `default` and the general loop runs. Afterwards `ExpandWhole<5>` writes all three blocks and no remainder is left.

The smallest case is a range shorter than one block, for example 3 pixels of room at zoom 4. The division gives 0, so `whole` equals `left`, the helper writes nothing, and the fill writes 3 copies of `in[left]`. When the range divides evenly, `o` equals `end` after the helper, so `in[whole]` is not read. That matters because `whole` may then lie just past the last source pixel.

The new `ExpandRow` no longer needs `right`, since the output range alone determines how many source pixels are used. This relies on `targetRight` never lying beyond `right * zoom`. The caller probably computes it as the smaller of that product and the target width, and I have to confirm this before dropping the parameter. The `memcpy` that repeats the finished row within its block depends only on the row's contents, so it needs no change.

Tests should pin down the output rather than the path taken. For each zoom from 2 to 7, I would compare a clipped and an unclipped row with a plain per-pixel expectation, use a nonzero left edge in some cases, and check that the pixels beyond the target width stay untouched. Zoom 7 covers the default branch. `PresentBench` already calls `ScaleNearest` with a zoom, so it is the natural place to measure whether the extra cases pay off.

@@ -7,41 +7,50 @@
 namespace {
 
 // Each pixel written Z times; the common zooms get a loop the compiler
-// unrolls.
+// unrolls. Returns the end of the pixels written.
 template <int Z>
-void ExpandWhole(const std::uint32_t* in, int left, int right, std::uint32_t* o) {
+std::uint32_t* ExpandWhole(const std::uint32_t* in, int left, int right, std::uint32_t* o) {
     for (int sx = left; sx < right; ++sx) {
         const std::uint32_t p = in[sx];
         for (int k = 0; k < Z; ++k) {
             *o++ = p;
         }
     }
+    return o;
 }
 
-// One source row enlarged into [o, end); the last block may be cut short.
-void ExpandRow(const std::uint32_t* in, int left, int right, std::uint32_t* o,
-               std::uint32_t* const end, int zoom) {
-    if (end - o == static_cast<std::ptrdiff_t>(right - left) * zoom) {
-        switch (zoom) {
-        case 2:
-            ExpandWhole<2>(in, left, right, o);
-            return;
-        case 3:
-            ExpandWhole<3>(in, left, right, o);
-            return;
-        case 4:
-            ExpandWhole<4>(in, left, right, o);
-            return;
-        default:
-            break;
-        }
+// Source pixels [left, right) enlarged into whole blocks, at any zoom. Returns
+// the end of the pixels written.
+std::uint32_t* ExpandBlocks(const std::uint32_t* in, int left, int right, std::uint32_t* o,
+                            int zoom) {
+    switch (zoom) {
+    case 2:
+        return ExpandWhole<2>(in, left, right, o);
+    case 3:
+        return ExpandWhole<3>(in, left, right, o);
+    case 4:
+        return ExpandWhole<4>(in, left, right, o);
+    case 5:
+        return ExpandWhole<5>(in, left, right, o);
+    case 6:
+        return ExpandWhole<6>(in, left, right, o);
+    default:
+        break;
     }
-    for (int sx = left; sx < right && o < end; ++sx) {
-        const std::uint32_t p = in[sx];
-        const auto n = std::min<std::ptrdiff_t>(zoom, end - o);
-        for (std::ptrdiff_t k = 0; k < n; ++k) {
-            *o++ = p;
-        }
+    for (int sx = left; sx < right; ++sx) {
+        o = std::fill_n(o, zoom, in[sx]);
+    }
+    return o;
+}
+
+// One source row, from pixel `left` on, enlarged into [o, end). Only the last
+// block may be cut short, so the ones before it are expanded whole.
+void ExpandRow(const std::uint32_t* in, int left, std::uint32_t* o, std::uint32_t* const end,
+               int zoom) {
+    const int whole = left + static_cast<int>((end - o) / zoom);
+    o = ExpandBlocks(in, left, whole, o, zoom);
+    if (o < end) {
+        std::fill(o, end, in[whole]);
     }
 }
 
@@ -73,7 +82,7 @@
             std::memcpy(out + left, in + left, rowBytes);
             continue;
         }
-        ExpandRow(in, left, right, out + targetLeft, out + targetRight, zoom);
+        ExpandRow(in, left, out + targetLeft, out + targetRight, zoom);
         // The other rows of this block are the same row again.
         const int lastRow = std::min(firstRow + zoom, target.height);
         for (int ty = firstRow + 1; ty < lastRow; ++ty) {
